The simulator builds a text for every decoded command and every bad frame it reads, even when nothing is connected to the signal that carries it. Avoid that wasted work while reading commands. Connected listeners must still get the same texts, with the same bad-frame numbering.

The loop in readCommands runs once for every Command the parser returns, so its cost grows with the traffic the host sends. For a good frame it calls describe(c) and passes the resulting QString to commandLine. For a bad frame it formats a notice through QStringLiteral and arg. Both strings are built before the signal is emitted, so with no connection they are built and thrown away. That is probably the normal case for tests that only look at state() or commandsReceived(), whereas the command-line program probably connects both signals to print them.

QObject already offers isSignalConnected for exactly this situation, so I ask it before building each text. The QMetaMethod for each signal never changes, so I keep the two as function-local statics and do not look them up on every call. Asking once per batch would be slightly cheaper, but a slot run from inside the loop may connect or disconnect a listener, and a listener connected that way would then miss the rest of the batch. Asking at each frame keeps today's delivery. A switch on the simulator to silence reports would burden callers with something the connections already say.

The trap is the counter. Today ++bad sits inside the arg call, so putting a condition around the emit alone would also skip the increment. Suppose bad starts at 4 and a batch holds two bad frames, with a listener on notice: the present lines send "bad frame ignored (5 so far)" and then "(6 so far)", and so will the new ones. If the listener connects between those two frames, the second text must still say 6, so the increment has to come first and happen unconditionally. Likewise, ++m_commands and m_state.apply stay outside the condition.

With three good commands and no connection to commandLine, the present code calls describe three times; the new code calls it zero times, yet m_commands still rises by three. This relies on describe having no side effects, which its signature suggests but which still has to be checked. A test should pin down the command count and state without listeners, the unchanged texts with a QSignalSpy attached, and the numbering when a listener on notice arrives after earlier bad frames.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QIODevice>
+#include <QMetaMethod>
 #include <QTimer>
 
 #include <memory>
@@ -51,13 +52,22 @@
     // Taken before the feed, so each bad frame in this batch is numbered on from the count so far.
     int bad = m_parser.badFrames();
     const QVector<Command> commands = m_parser.feed(m_line->readAll());
+    // The texts serve listeners only, so none is built while its signal has no connection. This is
+    // asked at each frame, because a slot that runs within the loop may connect or disconnect.
+    static const QMetaMethod noticeSignal = QMetaMethod::fromSignal(&ModuleSimulator::notice);
+    static const QMetaMethod commandLineSignal
+        = QMetaMethod::fromSignal(&ModuleSimulator::commandLine);
     for (const Command &c : commands) {
         if (c.kind == CommandKind::BadFrame) {
-            emit notice(QStringLiteral("bad frame ignored (%1 so far)").arg(++bad));
+            // Counted even when nobody listens, so that a later notice carries the right number.
+            ++bad;
+            if (isSignalConnected(noticeSignal))
+                emit notice(QStringLiteral("bad frame ignored (%1 so far)").arg(bad));
             continue;
         }
         ++m_commands;
-        emit commandLine(describe(c));
+        if (isSignalConnected(commandLineSignal))
+            emit commandLine(describe(c));
         // Applied before answering, so a query that follows a change in the same batch already
         // sees it.
         m_state.apply(c, now());
